The screenshot tool always runs on the workstation's real time. Whatever a form derives from today's date therefore shifts from one day to the next, even when the shop's data is unchanged. Comparing two rounds of pictures then turns up differences that nobody caused.

Please let the caller pass `--date` with a day, or a day and a time, and have the session's clock stand at that moment for the whole run. A day alone means noon. A value that is neither should end the program with a message and exit code 1, before the account set is opened. Without `--date`, the real time stays in use.

The program declares a `SystemClock` and hands it to the `Session`. `SystemClock::now()` returns `QDateTime::currentDateTime()`, and `Session` answers `now()`, `today()` and `timeStamp()` through its clock. So the default date of a new document, the period of a query form and any mark for goods that expire soon probably follow the day on which the tool runs. The command line offers `--home`, `--out`, `--form` and `--theme`, but nothing that influences the time.

That matters because the pictures exist to be looked at, and looking often means comparing a round with an earlier one. If the shop's data is the same and only the calendar has moved, every difference in a date field is noise that hides a real change in layout. The person comparing has to decide each time whether a difference comes from the code or from the day.

The codebase already has the right tool. `core/clock.h` describes the clock as the one place where the time is asked, and it declares `FixedClock`, which stands until it is set. `Session` takes a `const Clock &`, so I can choose the implementation at start-up and leave the session and the forms alone. Changing the workstation's time would be the alternative without code, but it affects every other program on the machine.

I considered a clock that starts at the given moment and runs on from there. It would keep the day stable, but any time of day in a picture would still depend on how long the earlier forms took. A standing clock removes that variation too. The price is that code waiting for the session's time to advance would wait forever. I do not expect that in forms that are only opened and photographed, but it is worth checking in the scenes.

For the value I accept two formats: `yyyy-MM-dd`, which matches what `Session::today()` documents, and `yyyy-MM-dd hh:mm` for someone who needs a particular time of day. A day alone has to become some moment, and I take noon, because it is far from midnight on both sides. With `--date 2024-03-15` the session's clock gives 2024-03-15 12:00 on every run, while today that option does not exist and the clock gives whatever the workstation says. With `--date "2024-03-15 09:30"` it gives half past nine on that day.

A wrong value must not fall back to the real time, because the caller would then get a full folder of pictures for the wrong day and might not notice. `2024-02-30` matches the pattern but is not a date, so both parses yield something invalid, and `15.03.2024` fails on the pattern. In both cases the tool writes a `qWarning` that names the accepted formats and the rejected text, and `main` returns 1, the same code that a failed login gives. I test `parser.isSet(date)` instead of an empty value, so `--date ""`, as a script with an unset variable might pass it, is refused as well.

The order in `main` deserves some care. I choose the clock before constructing the `Database`, so a mistyped date ends the run before the account set is touched. The clock is held by a `std::unique_ptr<Clock>` declared ahead of the session, because `Session` keeps only a pointer to it and the clock must outlive it. When `--date` is absent the helper returns a `SystemClock`, so existing calls of the tool get the same time source as now.

There is one side effect to know about. Opening a session writes a login line to the account set's log, and that line probably takes its time from the session. With `--date` it would then carry the chosen moment and not the real one. For a shop that is kept for pictures this is acceptable, and arguably consistent with the rest of the run. A widget that asks Qt for the current day by itself, such as a calendar that highlights today, would not follow the option, so I promise a fixed session clock and not identical pixels.

A check should pin down four things. Two runs with the same `--date` on different days should show the same dates in a form that fills in today. A day alone should give noon, and a day with a time should give exactly that time. An impossible day, a foreign format and an empty value should each end with exit code 1 before the account set is opened. A run without the option should still show the current day.

@@ -1,5 +1,8 @@
 // Takes a picture of every form of the program, filled with a shop's data, for people to look at.
-//   jxc_screens --home SHOP --out FOLDER [--form NAME]… [--theme NAME]
+//   jxc_screens --home SHOP --out FOLDER [--form NAME]… [--theme NAME] [--date DAY]
+// With --date the session's clock stands at that day instead of showing the real time, so that
+// two rounds of pictures can be compared. DAY is yyyy-MM-dd, which means noon, or
+// "yyyy-MM-dd hh:mm".
 #include "core/account_set.h"
 #include "core/clock.h"
 #include "core/session.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <memory>
 
 using namespace jxc;
 
@@ -27,6 +32,30 @@
         return !text.contains(QStringLiteral("上次有未保存的单据"));
     }
 };
+
+/// The moment that a text names: noon of a day given alone, else the day with its time. Invalid
+/// when the text is neither.
+QDateTime momentOf(const QString &text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, QTime(12, 0));
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+/// The clock for the session: the system's, or one that stands when the option is given. Null,
+/// with a line in the warning log, when the option's value names no moment.
+std::unique_ptr<Clock> chooseClock(const QCommandLineParser &parser,
+                                   const QCommandLineOption &date) {
+    if (!parser.isSet(date))
+        return std::make_unique<SystemClock>();
+    const QString text = parser.value(date);
+    const QDateTime moment = momentOf(text);
+    if (!moment.isValid()) {
+        qWarning("--date takes yyyy-MM-dd or \"yyyy-MM-dd hh:mm\", not \"%s\"", qPrintable(text));
+        return nullptr;
+    }
+    return std::make_unique<FixedClock>(moment);
+}
 
 } // namespace
 
@@ -50,12 +79,17 @@
     const auto out = option(u"out", u"pictures", u"DIR");
     const auto form = option(u"form", u"only these", u"NAME");
     const auto theme = option(u"theme", u"shade", u"NAME");
+    const auto date = option(u"date", u"day that the clock stands at", u"DAY");
     parser.process(application);
     applyTheme(application, Theme::byName(parser.value(theme)));
 
+    // Chosen before the account set is opened, so that a mistyped day leaves it alone. The session
+    // only points to the clock, which therefore has to outlive it.
+    const std::unique_ptr<Clock> clock = chooseClock(parser, date);
+    if (!clock)
+        return 1;
     Database db(accountSetLocation(parser.value(home), {}));
-    const SystemClock clock;
-    Session session(db, clock);
+    Session session(db, *clock);
     // The first administrator by id opens the session; if that fails the program exits with 1
     // before taking any picture.
     const QString first = db.scalar(QStringLiteral("select a_name from jxc_admin order by id"));
